The tablet's on/off commands (studio, mute, stream and record) and its volume command accept only absolute values. A control that does not know the present state, or that works from an outdated one, cannot ask to flip a switch or nudge a fader.

Let studio, mute, stream and record accept "toggle": true in place of their on/off member, and let volume accept "step", a change in dB, in place of "db". Both must count from the state OBS has at that moment. A stepped level stops at the existing limits. Commands that carry the absolute member must behave as they do today.

Today `requireBool` reads a member and ends the command with the given message unless the value is a JSON boolean. Studio and mute pass it "enabled" and "muted", and stream and record pass it "enabled". The volume branch is just as absolute: it reads "db", falls back to -999, and refuses anything outside -100 to 26. No branch lets a client say "the opposite" or "a little louder".

A client can work around this by computing the new value from the last state it received, but that state can be out of date. The comment in the stream and record branch already makes this point about the snapshot and asks OBS directly. With two tablets on one mixer, both can compute -9 dB from the same -12 dB, so two nudges move the fader once. The calculation belongs where the current value can be read, just before the change is sent.

All three users of `requireBool` need the same extension, so I replace it with `wantedState`, which also takes a callable that reads the present state. A boolean member still wins and is returned unchanged, without any extra request. Only when the member is missing altogether and "toggle" is the JSON value true does the callable run, and its result is then inverted. Everything else ends with the same message as before. In particular, "muted": "true" combined with a toggle is still refused, because a malformed absolute value is a client mistake that a toggle should not hide.

obs-websocket has toggle requests of its own, and calling those would be the obvious alternative. I prefer reading and then setting, because each branch keeps its single Set request and whatever follows it. The studio branch, for example, goes on to its set-up mark whether the state came from "enabled" or from a toggle. The stream and record branch also keeps its comparison of `active` with `wanted`. The cost is one more request for a toggle, which is small beside a user's tap.

Inverting a missing answer would be dangerous. If OBS's reply lacked the state and I read that as off, a toggle would switch the thing on, which for a stream means going live. `wantedState` therefore refuses with "OBS did not report the current state" when the answer is not a boolean. The later `active` check in the stream and record branch keeps its present reading, where anything other than true counts as not active, so an explicit start or stop is decided as it is now.

That branch reads the status twice for a toggle, once to find `wanted` and once for `active`. I accept this instead of moving the status request ahead of the validation, because a command with a bad "enabled" should still be refused before OBS is asked anything. If the output changed between the two reads, `active` would already equal `wanted` and nothing would be sent, which is a safe result. A repeated toggle does stop a stream that the first one started, so a client that wants a protected start should keep sending "enabled".

For volume, a step applies only when "db" is absent, so an absolute level keeps priority just as the on/off members do. The step must be a finite number, otherwise the command fails with "Invalid audio step". The level comes from GetInputVolume, and the sum is clamped to -100 and 26. I clamp instead of refusing because a fader at 25 dB that is nudged by 3 should reach the top, not stay where it is with an error. The two limits become named constants, since the clamp and the existing check must agree on them.

Take {"action": "mute", "name": "Mic", "toggle": true}, where Mic is an existing unmuted input. Under the present lines "muted" is missing, so the command ends with "Choose mute or unmute". Under the new lines GetInputMute gives false, `muted` becomes true, and SetInputMute is sent with that value. A second identical command reads true and unmutes.

Take a volume command with "step": 3 on an input at -12.5 dB. At present "db" falls back to -999 and the command fails with "Invalid audio level". With the change, `db` becomes -9.5 and goes to SetInputVolume. From 25 dB the same step gives 28, which the clamp brings to 26. The old check still runs afterwards, so an absolute 28 is refused as it is now.

Tests should pin down the toggle in both directions for each of the four commands, and that an explicit boolean next to a toggle decides alone. They should also cover a string in "enabled" or "muted" being refused despite a toggle, a reply without the state causing no Set, Start or Stop request, and a step being clamped at both ends. A volume command with both "db" and "step" should use "db". The names GetStudioModeEnabled, GetInputMute and GetInputVolume and their reply members come from the obs-websocket 5 protocol, so they are worth checking once against a running OBS.

@@ -19,13 +19,21 @@
 	if (collectionChanging)
 		fail("Wait for the OBS scene collection to finish loading");
 
-	// A missing member or one of another type, such as the string "true", ends the command with
-	// the message instead of being read as false.
-	const auto requireBool = [&object](const char *member, const char *message) {
+	// The state that an on/off command asks for. A boolean member decides alone. Without the
+	// member, a toggle of true asks for the opposite of the state that readState gets from OBS.
+	// Anything else, such as a member holding the string "true", ends the command with the message
+	// instead of being read as false.
+	const auto wantedState = [&object](const char *member, const char *message, const auto &readState) {
 		const QJsonValue value = object.value(member);
-		if (!value.isBool())
+		if (value.isBool())
+			return value.toBool();
+		if (!value.isUndefined() || object.value("toggle") != QJsonValue(true))
 			fail(message);
-		return value.toBool();
+		const QJsonValue current = readState();
+		// An answer without the state must not pass for off, or the toggle would switch on.
+		if (!current.isBool())
+			fail("OBS did not report the current state");
+		return !current.toBool();
 	};
 	// Whatever is not the JSON value true, a missing member included, counts as false, so a bad
 	// value here raises no error.
@@ -75,7 +83,9 @@
 			markStudioSetupCompleted();
 		}
 	} else if (action == QLatin1String("studio")) {
-		const bool enabled = requireBool("enabled", "Choose Studio Mode on or off");
+		const bool enabled = wantedState("enabled", "Choose Studio Mode on or off", [this] {
+			return request("GetStudioModeEnabled").value("studioModeEnabled");
+		});
 		request("SetStudioModeEnabled", {{"studioModeEnabled", enabled}});
 		// Choosing off completes the set-up too, which keeps a later prepare from switching Studio
 		// Mode on again.
@@ -87,24 +97,41 @@
 	} else if (action == QLatin1String("mute")) {
 		const QString name = str(object, "name");
 		requireAudioInput(name);
-		const bool muted = requireBool("muted", "Choose mute or unmute");
+		const bool muted = wantedState("muted", "Choose mute or unmute", [this, &name] {
+			return request("GetInputMute", {{"inputName", name}}).value("inputMuted");
+		});
 		request("SetInputMute", {{"inputName", name}, {"inputMuted", muted}});
 	} else if (action == QLatin1String("volume")) {
 		const QString name = str(object, "name");
 		requireAudioInput(name);
-		// A missing or non-numeric level becomes -999, which the lower limit of -100 refuses. NaN
-		// would pass both comparisons, hence the isfinite test.
-		const double db = object.value("db").toDouble(-999.0);
-		if (!std::isfinite(db) || db < -100.0 || db > 26.0)
+		constexpr double lowest = -100.0;
+		constexpr double highest = 26.0;
+		// A missing or non-numeric level becomes -999, which the lower limit of -100 refuses
+		// unless a step replaces it. NaN would pass both comparisons, hence the isfinite test.
+		double db = object.value("db").toDouble(-999.0);
+		if (!object.contains("db") && object.contains("step")) {
+			const QJsonValue step = object.value("step");
+			if (!step.isDouble() || !std::isfinite(step.toDouble()))
+				fail("Invalid audio step");
+			// The step counts from the level OBS has now, because the snapshot may be older. One
+			// that leads past a limit stops there, as a fader does.
+			const QJsonValue level = request("GetInputVolume", {{"inputName", name}}).value("inputVolumeDb");
+			if (!level.isDouble())
+				fail("OBS did not report the current level");
+			db = std::clamp(level.toDouble() + step.toDouble(), lowest, highest);
+		}
+		if (!std::isfinite(db) || db < lowest || db > highest)
 			fail("Invalid audio level");
 		request("SetInputVolume", {{"inputName", name}, {"inputVolumeDb", db}});
 	} else if (action == QLatin1String("stream") || action == QLatin1String("record")) {
 		const bool stream = action == QLatin1String("stream");
-		const bool wanted = requireBool("enabled", "Choose start or stop");
+		const char *const statusRequest = stream ? "GetStreamStatus" : "GetRecordStatus";
+		const auto readActive = [this, statusRequest] { return request(statusRequest).value("outputActive"); };
+		const bool wanted = wantedState("enabled", "Choose start or stop", readActive);
 		// OBS is asked for the current state because the snapshot may be older; a start while
-		// already active then sends nothing.
-		const bool active = request(stream ? "GetStreamStatus" : "GetRecordStatus").value("outputActive") ==
-				    QJsonValue(true);
+		// already active then sends nothing. After a toggle this is a second reading, and an
+		// output that changed in between is left as it is.
+		const bool active = readActive() == QJsonValue(true);
 		if (active != wanted) {
 			if (stream)
 				request(wanted ? "StartStream" : "StopStream");
